When a group box's label or font changes, the box leaves parts of its previous drawing on the screen. A shorter label leaves the tail of the longer one beside it. Removing the label leaves the old text and the old upper edge below the new one. A different font size leaves the old upper edge behind as well. After such a change the box should show just its current frame and label, without clearing its interior, which belongs to the controls placed there. Unchanged boxes, and boxes just resized or shown, should look as they do now.

PaintGroupBox draws two things: a one-pixel frame in SYSCLR_BUTTONDARK, and a label in a strip across the frame's upper edge. The only background it restores is that strip, through DT_ERASERECT, and the strip is measured from the current text. Nothing in the function knows what the previous paint put on the screen, so whatever the new drawing does not happen to cover stays there.

The messages that lead to this are already handled in Dispatch. WM_SETWINDOWPARAMS and WM_PRESPARAMCHANGED both invalidate the window and go on to default processing, so a repaint does follow a new label or font. Invalidation only marks an area for WM_PAINT, though. Each window keeps its own update rectangle, so the parent is probably not asked to repaint its background beneath the box.

Take a box 200 wide and 100 high, with text 16 high, so that half is 8. A label 120 wide gives a strip from x 6 to 130 and y 84 to 100, because width adds 4 to the measured extent. If the label is then replaced by one 40 wide, the strip becomes 6 to 50. The present code erases and redraws 6 to 50 only, so between x 50 and 130 the old glyphs remain, with the frame's upper edge drawn across them.

Removing the label altogether is worse. The frame's top goes from 92 back to 100, and the function returns as soon as it has drawn the frame. The old text remains, and so does the old upper edge 8 below the new one. A change of font size does something similar: going from text 16 high to 24 high moves the frame's top from 92 to 88, and the earlier edge stays visible to the right of the label.

The obvious remedy would be to fill the whole rectangle with SYSCLR_DIALOGBACKGROUND first, as the SS_ICON case does. The existing comment rules that out, because the inside of the box belongs to the controls in it, and a fill could wipe controls that have already painted. Clearing a full-width band at the top is narrower, but it would still need the old text height when the font shrinks, and it would touch pixels that the box never drew.

So I let the box remember what it drew. A frame rectangle and a label rectangle describe its output completely, because WinDrawText clips to the rectangle it is given. StaticState already holds per-window data for the icon, so it is the natural place for these two rectangles as well. Erasing only them means that, apart from the current label's strip, the box clears only places where it had drawn before.

This works best if the geometry is separated from the drawing. LayOutGroupBox takes the rectangle and the text and returns the two rectangles, with the arithmetic unchanged: the same half, the same 6 at each side, the same extra 4 in the width. For an empty text it returns the full rectangle as the frame and an empty strip. The measurement of "X" goes away, since half was never used for the frame of an unlabelled box.

EraseLeftovers then compares the previous rectangles with the current ones. If the frame differs, it draws the old frame in SYSCLR_DIALOGBACKGROUND, and if the strip differs, it fills the old strip with that colour. The current frame and label are drawn afterwards, so any part that old and new share is restored in the same paint. When both rectangles match, it does nothing, and a repaint caused by WM_ENABLE or by uncovering the window draws just what it draws today.

In the first example the old strip from 6 to 130 is now filled before the frame is drawn, and the new label covers 6 to 50. Between 50 and 130 only background and the frame's upper edge remain. In the case without a label, the frame with its top at 92 and the strip from 84 to 100 are both erased, and the frame with its top at 100 is then drawn on a clean area.

A very narrow box needs some care. With a width of 10, std::min picks 4 for the right end of the strip while its left end is 6, so the rectangle is inverted. WinDrawText already receives such a rectangle today and I leave that call as it is, but I do not want to hand an inverted rectangle to WinFillRect. IsEmpty covers both this case and the empty strip of an unlabelled box.

The remembered rectangles are in window coordinates, whose origin is at the lower left, so they stop being reliable once the window's size changes. After a resize the old label's position no longer says where its pixels are, and erasing there could hit a control that has been moved into that place. I therefore drop them on WM_SIZE, and the next paint behaves like a first one. That is also how a resized box paints at present, since it erases nothing but its new label strip.

I treat WM_SHOW the same way. While a box is hidden, the area probably gets repainted by whatever lies beneath, so there is nothing of the box left to erase. On a parent with another background colour, erasing anyway would leave a patch in the dialog colour. This relies on WM_SHOW being sent only when visibility really changes, which still has to be checked. Both messages continue to WinDefWindowProc as before.

I use std::optional for the remembered rectangles instead of a zeroed pair, because "nothing drawn yet" must not be confused with a frame to erase. It also keeps DrawFrame from being called on an empty rectangle during the first paint. Paint has to take StaticState by non-const reference now, since the group box case records its rectangles there. Dispatch already passes a non-const state, so its call stays as it is.

A test should paint a box with a long label, set a short one, paint again, and compare the pixels with those of a fresh box that had the short label from the start. The same comparison should be made for an emptied label and for a larger and a smaller font. One more check should put a marker pixel inside the box, away from the frame and the strip, and confirm that it survives all these changes. Finally, a resize followed by a repaint should leave pixels at the old upper edge alone wherever the new drawing does not reach them.

@@ -2,11 +2,14 @@
  * Paints static controls and keeps the icon handle each may carry. StaticProc routes every message
  * through gStatics, which finds the window's StaticState and passes it to Dispatch; Paint then
  * picks the drawing by the kind bits of the window style. Messages that change the look only
- * invalidate the window, so the drawing itself happens in the next WM_PAINT.
+ * invalidate the window, so the drawing itself happens in the next WM_PAINT. A group box does not
+ * fill its inside; it remembers where it drew, so that the next paint can erase what the new frame
+ * and label no longer cover.
  */
 #include "controls/Static.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/ControlPainting.h"
 #include "controls/StateTable.h"
@@ -18,9 +21,19 @@
 namespace platform::controls {
 namespace {
 
-// The handle shown by an SS_ICON window, null until SM_SETHANDLE supplies one.
+// Where a group box draws, in window coordinates: its one-pixel frame and the strip that holds the
+// label. Without a label the strip is empty.
+struct GroupBoxMarks {
+    RECTL frame{};
+    RECTL label{};
+};
+
 struct StaticState {
+    // The handle shown by an SS_ICON window, null until SM_SETHANDLE supplies one.
     HPOINTER icon = NULLHANDLE;
+    // What an SS_GROUPBOX window drew last; no value before the first paint and after a change of
+    // size or visibility.
+    std::optional<GroupBoxMarks> drawn;
 };
 
 StateTable<StaticState> gStatics;
@@ -58,21 +71,52 @@
     }
 }
 
-void PaintGroupBox(HPS hps, HWND hwnd, const RECTL& rc) {
-    const std::string text = WindowText(hwnd);
+bool SameRect(const RECTL& a, const RECTL& b) {
+    return a.xLeft == b.xLeft && a.yBottom == b.yBottom && a.xRight == b.xRight && a.yTop == b.yTop;
+}
+
+// Also true for an inverted rectangle, which a label strip becomes in a box less than 12 wide.
+bool IsEmpty(const RECTL& rc) {
+    return rc.xRight <= rc.xLeft || rc.yTop <= rc.yBottom;
+}
+
+// Works out where the frame and the label go, without drawing them.
+GroupBoxMarks LayOutGroupBox(HPS hps, const RECTL& rc, const std::string& text) {
+    GroupBoxMarks marks;
+    marks.frame = rc;
+    if (text.empty()) return marks;
     RECTL extent = rc;
-    WinDrawText(hps, -1, text.empty() ? "X" : text.c_str(), &extent, 0, 0, DT_QUERYEXTENT);
+    WinDrawText(hps, -1, text.c_str(), &extent, 0, 0, DT_QUERYEXTENT);
     const LONG half = (extent.yTop - extent.yBottom) / 2;
     // With a label, the frame's upper edge is lowered by half the text height so that it runs
     // through the middle of the label.
-    const RECTL frame{rc.xLeft, rc.yBottom, rc.xRight, text.empty() ? rc.yTop : rc.yTop - half};
-    DrawFrame(hps, frame, SYSCLR_BUTTONDARK);
-    if (text.empty()) return;
-    // The label's own strip is erased, not the box: the box's inside belongs to the controls in it.
+    marks.frame.yTop -= half;
     const LONG width = extent.xRight - extent.xLeft + 4;
     // The strip starts 6 in from the left and ends at least 6 before the right edge. In a window
     // 100 wide, a label 40 wide covers 6 to 50, while one 120 wide is cut at 94.
-    RECTL label{rc.xLeft + 6, rc.yTop - 2 * half, std::min(rc.xRight - 6, rc.xLeft + 6 + width), rc.yTop};
+    marks.label = {rc.xLeft + 6, rc.yTop - 2 * half, std::min(rc.xRight - 6, rc.xLeft + 6 + width), rc.yTop};
+    return marks;
+}
+
+// Erases the parts of the last drawing that have moved or changed size. The new frame and label are
+// drawn afterwards and restore whatever they share with the old ones.
+void EraseLeftovers(HPS hps, const GroupBoxMarks& last, const GroupBoxMarks& next) {
+    if (!SameRect(last.frame, next.frame)) DrawFrame(hps, last.frame, SYSCLR_DIALOGBACKGROUND);
+    if (!SameRect(last.label, next.label) && !IsEmpty(last.label)) {
+        WinFillRect(hps, &last.label, SYSCLR_DIALOGBACKGROUND);
+    }
+}
+
+void PaintGroupBox(HPS hps, HWND hwnd, const RECTL& rc, std::optional<GroupBoxMarks>& drawn) {
+    const std::string text = WindowText(hwnd);
+    const GroupBoxMarks marks = LayOutGroupBox(hps, rc, text);
+    // Only the box's own earlier pixels and the label's strip are erased, not the box: the box's
+    // inside belongs to the controls in it.
+    if (drawn) EraseLeftovers(hps, *drawn, marks);
+    drawn = marks;
+    DrawFrame(hps, marks.frame, SYSCLR_BUTTONDARK);
+    if (text.empty()) return;
+    RECTL label = marks.label;
     WinDrawText(hps, -1, text.c_str(), &label, TextColor(hwnd), SYSCLR_DIALOGBACKGROUND,
                 DT_LEFT | DT_TOP | DT_MNEMONIC | DT_ERASERECT);
 }
@@ -87,7 +131,8 @@
                    WinIsWindowEnabled(hwnd) ? DP_NORMAL : DP_HALFTONED);
 }
 
-void Paint(HWND hwnd, const StaticState& state) {
+// Painting a group box also records in the state where it drew.
+void Paint(HWND hwnd, StaticState& state) {
     HPS hps = WinBeginPaint(hwnd, NULLHANDLE, nullptr);
     if (hps == NULLHANDLE) return;
     const RECTL rc = WindowRect(hwnd);
@@ -98,7 +143,7 @@
             PaintText(hps, hwnd, rc, style);
             break;
         case SS_GROUPBOX:
-            PaintGroupBox(hps, hwnd, rc);
+            PaintGroupBox(hps, hwnd, rc, state.drawn);
             break;
         case SS_ICON:
             PaintIcon(hps, hwnd, rc, state.icon);
@@ -145,6 +190,12 @@
             // repainted.
             WinInvalidateRect(hwnd, nullptr, FALSE);
             return nullptr;
+        case WM_SIZE:
+        case WM_SHOW:
+            // The remembered rectangles no longer tell where the old pixels are, or whether they are
+            // still there. Erasing by them could hit a control that has moved into their place.
+            state.drawn.reset();
+            break;
         case WM_SETWINDOWPARAMS:
         case WM_PRESPARAMCHANGED:
             // Besides the repaint, the message goes on to default processing.
